`gerber_board` reserves its output string too small for large outline and mixed boards. The reservation counts only strokes and flashes, so the text outgrows it and the string has to be reallocated and copied late in the build, which raises peak memory. The space set aside should cover the whole text for coordinates within the 8 digits of the declared formats. The generated text must stay exactly the same.

`gerber_board` reserves `board_sections(spec) * 24 + 256` bytes before it writes anything. A section is a stroke or a flash, so this budget assumes one point line per section. The 24 itself is sound: `append_point` prints `X`, `Y`, a D code, `*` and a newline around two numbers, and with 8 digits in each number that makes 23 characters. Both formats in the header, `FSLAX44Y44` and `FSLAX35Y35`, declare 8 digits per coordinate. What is wrong is the number of lines.

An outline of k strokes needs a D02 move to its first vertex before the strokes, so it takes k + 1 points. For a 4-stroke outline the present budget is 96 bytes for five lines, which is 19.2 bytes per line. Once both coordinates reach 7 digits, each line takes 21 characters and the hole takes 105 bytes. The 256 spare bytes absorb this on a small board but not on a large one. Mixed boards also pay for aperture changes: a flash after an outline takes a D02 move, a `D10*` select and the D03 line, yet it is budgeted as a single section.

I count what is really printed instead. A new helper, `text_room`, walks the same hole plan, follows the current aperture, and adds 24 bytes per point and 5 per select to the 256 bytes for the header and the end of the file. Raising the 24 to a larger factor would be shorter, but the excess per section differs by shape: 5 points for 4 strokes, 17 for 16, and up to 2 points and a select for one flash. Any single factor either wastes space or still falls short. Dropping the reservation would give up its purpose, and budgeting every mixed hole as a 16-stroke outline would set aside far too much.

For a million `outline4` holes, the present line reserves 96,000,256 bytes. The new one reserves 120,000,261: five points of 24 bytes per hole, one 5-byte select and the 256. For 100 such holes the figure goes from 9,856 to 12,261, a small excess. A pure flash board barely changes: 100 flashes go from 2,656 to 2,685 bytes, because only the first one needs a move and a select. An empty board still gets 256.

The helper repeats the rules for moves and selects that the writing code follows, so the two have to be kept in step. If they drift apart, or a coordinate outgrows 8 digits, the only consequence is a reallocation, never wrong text, and the comment on the helper says so. The plan is still walked once for the estimate, as `board_sections` probably does already. Benchmarks and acceptance tests write this text to files, so a test should pin the text for a fixed seed in each shape and unit. I would not assert on `capacity()`, since its exact value belongs to the standard library.

@@ -47,6 +47,30 @@
     out += line;
 }
 
+/* Bytes to reserve for the board's text. The sections alone do not give it: an outline
+ * of k strokes prints k + 1 points, and a change of aperture prints a select, with an
+ * extra D02 move before a flash. Falling short would only cost a reallocation. */
+size_t text_room(const board_spec &spec)
+{
+    const size_t point_len = 24;   /* 23 characters when both coordinates have 8 digits */
+    const size_t select_len = 5;   /* "D10*" and the newline */
+    size_t room = 256;             /* header and end of file, with some to spare */
+    int aperture = 0;
+    plan_holes(spec, [&](long, long, hole_shape shape) {
+        const bool flash = shape == hole_shape::flash;
+        const int wanted = flash ? 10 : 11;
+        size_t points = flash ? 1 : static_cast<size_t>(strokes_of(shape)) + 1;
+        if (wanted != aperture) {
+            if (flash)
+                ++points;
+            room += select_len;
+            aperture = wanted;
+        }
+        room += points * point_len;
+    });
+    return room;
+}
+
 }  // namespace
 
 std::string gerber_board(const board_spec &spec)
@@ -54,7 +78,7 @@
     const bool mm = spec.unit == board_unit::mm;
     const long radius = pitch_of(spec.unit) * 3 / 20;
     std::string out;
-    out.reserve(static_cast<size_t>(board_sections(spec)) * 24 + 256);
+    out.reserve(text_room(spec));
     out += "G04 synthetic drilling board*\n";
     out += mm ? "%FSLAX44Y44*%\n%MOMM*%\n%ADD10C,0.8*%\n%ADD11C,0.1*%\n"
               : "%FSLAX35Y35*%\n%MOIN*%\n%ADD10C,0.032*%\n%ADD11C,0.004*%\n";
